Picking or dropping items that overlap puts the same recording into the catalogue more than once. Choosing a folder together with a file or sub-folder inside it, or giving the same item twice, adds duplicate entries, and the folder record's count includes them again. The recording list then probably shows the same recording in several rows. Within one picked or dropped selection, a folder should be scanned once and a file in a given folder added and counted once, whatever the item order, even when a folder link leads there. Overlapping folders that hold no recordings may therefore now count as nothing found. Scanning a single folder tree must give the same results as today.

The duplicates come from how long the scan's memory lives. The visited set belongs to a TreeScan object, and ScanFolderTree builds a fresh TreeScan for each call. ScanItems calls ScanFolderTree once per folder item, so each picked folder starts with an empty set. The set protects one tree against link cycles and second visits, but it knows nothing about the tree scanned for the previous item.

Files given directly are even less protected. ScanItems checks that the name is accepted, calls AddEntry and increases running.count, with no look at what a folder item has already added. The tree scan cannot know about them either, because it adds every accepted regular file it lists. Both orders of a folder and a file inside it therefore produce two entries.

Take a folder /r/drive that holds EVT_20120815_143010.avi and PRK_20120815_143020.avi, and assume that avi names are accepted. For the items /r/drive and /r/drive/EVT_20120815_143010.avi, the present code adds two entries from the tree and a third from the file item, and the record ends with a count of 3. With one memory for the whole selection, the file item finds its folder and name already recorded, so there are two entries and the count is 2.

Nested folders go wrong in the same way. Suppose /r/drive holds one accepted file and a sub-folder event, which holds one more. For /r/drive/event followed by /r/drive, the count today is 1 from the first item, then 1 for the direct file and 1 for the sub-folder, so it is 3 with three entries. When the visited set is shared, the second item skips event, which leaves two entries and a count of 2. The reverse order also gives 2, because event is then refused when it comes up as an item of its own.

So I make the scan object last for the whole item list. ScanItems creates it once, right after BeginScan, and uses it for folder items and file items alike. ScanFolderTree keeps its signature and still creates a fresh object for each call, so a single tree behaves as it does now. Since the class no longer stands for one tree, I rename it FileSystemScan and call its two operations ScanTree and AddFile.

For files I need an identity that fits both routes. Comparing full paths is the obvious choice, but it is too weak: a doubled slash, a relative path or a folder reached through a link gives different text for the same file. I use the device and inode of the containing folder together with the file name instead. That fits the way folders are already recognised, and one folder cannot hold two entries with the same name.

I decide against the device and inode of the file itself. Two hard links, or a link and its target, under different names give two entries today when one tree contains them both. Merging them would change what a single tree scan returns, and the name matters here because the recording's time and kind are read from it. With folder and name as the key, such entries stay separate.

A cheaper rule would be to skip a file item whenever its folder is already in the visited set. That fails when the listing was cut short, because the loop stops at the first error and the folder still counts as scanned. A file that the listing never reached would then be dropped although the user named it explicitly. The rule also does nothing when the file comes before its folder. Recording the files that were really added handles both cases, at the cost of one set element per entry.

The stat call is now needed in two places, so it moves into FolderIdOf, which returns nothing when the path is not a readable folder. ScanTree uses it for the folder being listed, and AddFile uses it for the folder part of the path. A file path without a slash lies in the current folder, so FolderPartOf gives "./" for it. If the folder's identity cannot be read, AddFile still adds the file, because a possible duplicate is better than a lost recording.

Counting has to follow the same decision as adding. AddOnce returns true only when it creates an entry, and both callers increase the count only then. An entry added directly raises the count of its folder's record, and a sub-folder that was listed raises its parent's count. A selection that yields at least one entry therefore still ends with a count above zero and does not fail because of the new checks.

There is one visible consequence for folders without recordings. If an empty sub-folder is picked first and its otherwise empty parent second, the parent counts the sub-folder today, so the count is 1 and the scan succeeds with no entries. With the shared set the sub-folder is not counted again, the count stays 0 and the scan reports that nothing was found. I accept this, since there is no recording to show in either case.

The other results of ScanItems stay as they are. IsRegularFile still runs before the duplicate check, so a missing file still ends the scan with false. The record's path is still set for every item, including one that turns out to be a repeat, so it remains the last item's path. The entry that survives carries the path by which the file was first reached.

Callers need no change. The command-line scan passes its positional arguments to ScanPickedItems, and opening a source chooses between the picked and the dropped variant, so both benefit through ScanItems. The existing tests pick and drop items that appear to be separate places, so their counts should not move, though that still has to be checked against the folders they create.

New tests should pin down a folder with a file inside it in both orders, a folder with its sub-folder in both orders, and the same file given twice. Each should check the number of entries as well as the folder record's count. One case should reach the folder through a directory link, since a comparison of paths would miss it. Another should keep two differently named links to one file as two entries, so that nobody later tightens the key to the file's own inode.

@@ -1,8 +1,10 @@
 /*
- * Fills the catalogue from the file system. A TreeScan walks one folder tree recursively, adding
- * accepted regular files as entries and keeping one set of visited device/inode pairs for the
- * whole walk. ScanItems handles a picked or dropped item list: folders go to ScanFolderTree, files
- * are checked to exist and added directly, and one running FolderRecord collects the total count.
+ * Fills the catalogue from the file system. A FileSystemScan walks folder trees recursively, adding
+ * accepted regular files as entries, and remembers the folders it visited and the files it added.
+ * ScanFolderTree uses one for a single tree. ScanItems handles a picked or dropped item list with
+ * one FileSystemScan for all items, so items that overlap add nothing twice: folders are scanned as
+ * trees, files are checked to exist and added directly, and one running FolderRecord collects the
+ * total count.
  * That record is added as a folder only when its count is above zero. EmptyFolderFiles removes the
  * non-folder entries of one folder.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -38,21 +41,43 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// One tree scan. Folders are known by device and inode, so a folder reached again through a
-// link is not scanned (nor counted) a second time and a link cycle cannot recurse forever.
-class TreeScan {
+std::string FolderPartOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  // A path with no slash lies in the current folder.
+  return slash == std::string_view::npos ? "./" : std::string(path.substr(0, slash + 1));
+}
+
+// A folder's device and inode: the same for every path that leads to the folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// None when there is no readable folder at path.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a link to a folder has the id of the folder it points to.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// One scan, of a single tree or of a whole item list. Folders are known by device and inode, so a
+// folder reached again through a link or another item is not scanned (nor counted) a second time
+// and a link cycle cannot recurse forever. Files are known by their folder and name, so a file
+// given as an item and also found in a tree is added once, while links to one file under
+// different names stay separate entries.
+class FileSystemScan {
  public:
-  TreeScan(RecordingCatalogue& catalogue, int32_t group) : catalogue_(catalogue), group_(group) {}
-
-  bool Scan(FolderRecord& folder) {
+  FileSystemScan(RecordingCatalogue& catalogue, int32_t group)
+      : catalogue_(catalogue), group_(group) {}
+
+  // Adds the tree at folder.path and counts in folder.count what is new. False when the folder
+  // cannot be listed or this scan has been there before.
+  bool ScanTree(FolderRecord& folder) {
     if (folder.path.empty()) return false;
     folder.path = WithSlash(folder.path);
-    struct stat info {};
-    // stat follows links, so a link to a folder is scanned as the folder it points to.
-    if (::stat(folder.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const std::optional<FolderId> id = FolderIdOf(folder.path);
+    if (!id) return false;
     // Checked before listing, so a folder reached a second time returns false and adds nothing to
     // its parent's count.
-    if (!visited_.insert({info.st_dev, info.st_ino}).second) return false;
+    if (!visited_.insert(*id).second) return false;
 
     std::error_code error;
     fs::directory_iterator item(fs::path(folder.path), error);
@@ -64,23 +89,41 @@
       // A status error makes both tests false, so that entry is skipped.
       if (item->is_directory(status_error)) {
         FolderRecord sub_folder{folder.path + name + "/"};
-        if (Scan(sub_folder)) ++folder.count;
+        if (ScanTree(sub_folder)) ++folder.count;
       } else if (item->is_regular_file(status_error) && catalogue_.AcceptName(name)) {
         std::error_code size_error;
         const uintmax_t size = item->file_size(size_error);
         // A file whose size cannot be read is still added, with size 0.
-        catalogue_.AddEntry(MakeEntry(name, group_, -1, folder.path + name, size_error ? 0 : size));
-        ++folder.count;
+        if (AddOnce(id, name, folder.path + name, size_error ? 0 : size)) ++folder.count;
       }
     }
     // The folder could be listed: a listing cut short keeps what it found and still succeeds.
     return true;
   }
 
+  // Adds the existing file at path when its name is accepted. True when that gave a new entry.
+  bool AddFile(const std::string& path, uint64_t size) {
+    const std::string name = NameOf(path);
+    if (!catalogue_.AcceptName(name)) return false;
+    return AddOnce(FolderIdOf(FolderPartOf(path)), name, path, size);
+  }
+
  private:
+  // False when the file of this name in this folder has been added before. With no folder id
+  // there is nothing to compare, and the file is added rather than lost.
+  bool AddOnce(const std::optional<FolderId>& folder, const std::string& name,
+               const std::string& path, uint64_t size) {
+    if (folder && !added_.emplace(*folder, name).second) return false;
+    catalogue_.AddEntry(MakeEntry(name, group_, -1, path, size));
+    return true;
+  }
+
   RecordingCatalogue& catalogue_;
   int32_t group_;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  std::set<FolderId> visited_;
+  // The files added so far. Kept apart from visited_, as a visited folder's listing may have been
+  // cut short before it reached every file.
+  std::set<std::pair<FolderId, std::string>> added_;
 };
 
 struct ItemRules {
@@ -104,8 +147,11 @@
 bool ScanItems(RecordingCatalogue& catalogue, const std::vector<std::string>& items,
                const ItemRules& rules) {
   catalogue.BeginScan();
-  // One record serves all items: each folder's tree scan adds to its count, as does each accepted
-  // file, and its path ends up as the last item's.
+  // One scan serves all items, so what an earlier item brought in is neither added nor counted
+  // again by a later one.
+  FileSystemScan scan(catalogue, kComputerFolderGroup);
+  // One record serves all items too: each folder's tree scan adds to its count, as does each newly
+  // added file, and its path ends up as the last item's.
   FolderRecord running;
   for (const std::string& item : items) {
     // A path that does not fit is never cut: a cut path would name some other file or folder.
@@ -114,9 +160,9 @@
     }
     if (IsDirectory(item)) {
       running.path = WithSlash(item);
-      // The tree scan's result is not checked, so a folder that cannot be listed just adds
-      // nothing.
-      ScanFolderTree(catalogue, running, kComputerFolderGroup);
+      // The tree scan's result is not checked, so a folder that cannot be listed, or that an
+      // earlier item covered, just adds nothing.
+      scan.ScanTree(running);
       continue;
     }
     std::string path = item;
@@ -131,11 +177,7 @@
     // A missing file ends the whole scan; entries added so far stay in the catalogue, but no
     // folder record is added.
     if (!IsRegularFile(path, size)) return false;
-    const std::string name = NameOf(path);
-    if (catalogue.AcceptName(name)) {
-      catalogue.AddEntry(MakeEntry(name, kComputerFolderGroup, -1, path, size));
-      ++running.count;
-    }
+    if (scan.AddFile(path, size)) ++running.count;
   }
   // No folder record is added when nothing was accepted.
   if (running.count <= 0) return false;
@@ -146,7 +188,7 @@
 }  // namespace
 
 bool ScanFolderTree(RecordingCatalogue& catalogue, FolderRecord& folder, int32_t group) {
-  return TreeScan(catalogue, group).Scan(folder);
+  return FileSystemScan(catalogue, group).ScanTree(folder);
 }
 
 bool ScanPickedItems(RecordingCatalogue& catalogue, const std::vector<std::string>& items) {
